The option tests can miss a mix-up between two settings. `--maximized`, `--nosound`, `--debug`, `--laptopdev` and `--fixedfps` are only tried together, so a parser that confuses two of those that switch something on still passes. The expected settings are also eight bare values in a fixed order, where swapping two flags compiles and checks the wrong thing. Expected settings should say by name what differs from the defaults, and each of the five flags should be tried alone. The tests should also confirm that a `--global` value and a resolution change leave these settings alone.

The option table compares a snapshot of eight settings with an expected one after each parse. Six of the eight are `bool` and two are `int`, and both the snapshot from `current()` and the expected values in the rows are filled by position. The comment above `settings_t` admits the consequence: two flags can be swapped, the code still compiles, and the comparison is then about the wrong settings.

The second weakness is in the rows. The five flags `--nosound`, `--maximized`, `--debug`, `--laptopdev` and `--fixedfps` share one row, which expects `{false, true, false, true, true, true, 0, 0}`. That row proves that the five options together produce the right end state. It does not prove which option is responsible for which setting.

Suppose that the parser sets `config::laptopdev` for `--debug` and `config::debug` for `--laptopdev`. With both options on the command line, both variables still end up true, so the present row passes. A row holding only `--debug` expects `debug` true and `laptopdev` false. The same faulty parser then gives `debug` false and `laptopdev` true, and two comparisons fail with the label `args: --debug`.

So I want two things that serve one aim, which is to tie each option to its own setting. The rows need to try those flags one at a time, and the expected values need to be written so that a reader can see which setting is meant. Adding single-flag rows in the present style would mean five more lists of eight values that differ in one position, which is exactly where a slip goes unnoticed.

Designated initializers would be the obvious way to name members. They are only standard from C++20, though, and nothing I know of this program tells me that it is built with that version. A small member template does the same job in older versions: `with` takes a pointer to a member and a value, and returns a copy with that member changed. A row then reads `D.with(&settings_t::windowed, true)`, and calls can be chained when several settings differ.

The template deduces its type from both the member pointer and the value. A `bool` member therefore accepts only a `bool`, and an `int` member only an `int`, because any other value makes the deduction conflict. Writing `1` for a flag or `true` for `quality` is a compile error, which is a little stricter than the lists are today.

The default values move into `settings_t` as member initializers, so `sound` starts as true next to its name and the rest start as false or 0. `D` becomes an empty initialization of that type and keeps the values it has now. The row with no arguments expects `D` with empty error output, so it still pins those values against what the config variables hold after `defaults()`.

`current()` gets the same treatment. It assigns each member from its config variable by name, including `display` from `config::selected_display`, the one pair whose names differ. If the order of members in `settings_t` ever changes, neither the snapshot nor the rows are affected.

The eight comparisons at the end of the table loop move into a function of their own, `expect_settings`, which takes the expected settings and a label. It reads the snapshot itself, so a caller cannot pass the two sides in the wrong order. None of the comparisons is lost, and the return value and the error text are still checked in the loop. The snapshot is now taken after those two checks instead of before them, which makes no difference because the checks only read local values.

One cost of a shared function is that a failure reports a line inside it and not the line of the calling test. In the table this changes little, because every row already reports from the same loop and is told apart by its label. The other callers therefore also have to pass a label that identifies them.

Having that function lets two other tests say more. In the `--global` test, the second value for `k` is the text `--windowed`, and only `config::windowed` is checked afterwards. I keep that check, since it states the point directly, and add a comparison of all eight settings with `D`. In the resolution test, `config.h` says that `setresolution` sets `config::reso`, `config::quality_reso` and `g_aspect`. The settings should therefore equal `D` with the `quality` that the row assigned beforehand.

I also want two rows that mix kinds of options. `--display 2 --nosound` should give display 2 with the sound off, which shows that parsing resumes correctly after an option that takes an argument. `--lores --debug --display 1` should give quality 2, `debug` true and display 1, with the other five settings at their defaults. Both follow from what the single options do, and each involves settings that a confused parser could mix.

There are limits that I accept. The snapshot covers the eight settings and not the resolutions or the stored globals, so the comment that speaks of the whole state after parsing claims too much. I reword it to name the eight settings. I leave the table without expectations about `config::quality_reso`, because I would have to check first how `parse_cmdline` treats it when a quality option is given.

The existing rows must keep their meaning while their notation changes. For example, `--windowed --bogus --lores` expects `{true, false, true, false, false, false, 0, 0}` today, and `D.with(&settings_t::windowed, true)` yields the same eight values. The display row for ` -3x` likewise stays at -3 with everything else at its default. The change is confined to the tests, so the parser and its messages stay as they are, and I expect the new rows to pass with the present parser.

@@ -13,9 +13,10 @@
 // The tests run parse_cmdline and setresolution, then compare what those leave in the config
 // variables, g_aspect and globals with values worked out by hand. That state is shared by the
 // whole process, so each test, and each row of a table, calls defaults() first; otherwise a flag
-// set by one row would leak into the next. The option table takes a snapshot through current() and
-// checks it with the return value and the exact text on standard error. The remaining tests look
-// at the stored key/value pairs, at heap growth and at the derived resolutions.
+// set by one row would leak into the next. expect_settings() takes a snapshot through current()
+// and compares each setting in it. The option table does that and also checks the return value
+// and the exact text on standard error. The remaining tests look at the stored key/value pairs,
+// at heap growth and at the derived resolutions; two of them also check that no setting moved.
 static void defaults()
 {
     config::reso[0] = config::reso[1] = 800;
@@ -29,21 +30,45 @@
     globals.uniforms.clear();
 }
 
-// Filled by position, both in current() and in the table rows. The six flags share a type, so
-// swapping two of them still compiles but compares the wrong settings.
+// The settings that options change, starting at the values defaults() gives them. The six flags
+// share a type, so values listed by position could be swapped and still compile. current() and
+// the table rows therefore name each member they set.
 struct settings_t {
-    bool windowed, maximized, sound, debug, laptopdev, fixedfps;
-    int quality, display;
+    bool windowed = false;
+    bool maximized = false;
+    bool sound = true;
+    bool debug = false;
+    bool laptopdev = false;
+    bool fixedfps = false;
+    int quality = 0;
+    int display = 0;
+
+    // Returns a copy with one member changed.
+    template <typename T>
+    settings_t with(T settings_t::*member, T value) const
+    {
+        settings_t s = *this;
+        s.*member = value;
+        return s;
+    }
 };
 
 static settings_t current()
 {
-    return {config::windowed, config::maximized, config::sound, config::debug,
-            config::laptopdev, config::fixedfps, config::quality, config::selected_display};
-}
-
-// args leaves out the program name, which the test adds. want lists the whole state after parsing,
-// so a row also shows that its options touched nothing else.
+    settings_t s;
+    s.windowed = config::windowed;
+    s.maximized = config::maximized;
+    s.sound = config::sound;
+    s.debug = config::debug;
+    s.laptopdev = config::laptopdev;
+    s.fixedfps = config::fixedfps;
+    s.quality = config::quality;
+    s.display = config::selected_display;
+    return s;
+}
+
+// args leaves out the program name, which the test adds. want holds all eight settings after
+// parsing, so a row also shows that its options touched none of the others.
 struct optcase_t {
     std::vector<const char*> args;
     bool stop;
@@ -51,8 +76,22 @@
     const char* err;   // standard error, exactly
 };
 
-// windowed, maximized, sound, debug, laptopdev, fixedfps, quality, display
-static const settings_t D = {false, false, true, false, false, false, 0, 0};
+// The settings after defaults(). Expected settings are D itself or D with named changes.
+static const settings_t D = {};
+
+// Compares all eight settings with want. label tells the caller's cases apart.
+static void expect_settings(const settings_t& want, const std::string& label)
+{
+    settings_t got = current();
+    EXPECT_EQ(got.windowed, want.windowed) << label;
+    EXPECT_EQ(got.maximized, want.maximized) << label;
+    EXPECT_EQ(got.sound, want.sound) << label;
+    EXPECT_EQ(got.debug, want.debug) << label;
+    EXPECT_EQ(got.laptopdev, want.laptopdev) << label;
+    EXPECT_EQ(got.fixedfps, want.fixedfps) << label;
+    EXPECT_EQ(got.quality, want.quality) << label;
+    EXPECT_EQ(got.display, want.display) << label;
+}
 
 TEST(Options, Table)
 {
@@ -61,17 +100,32 @@
     // skipped and the trailing x ignored.
     const optcase_t cases[] = {
         {{}, false, D, ""},
-        {{"--windowed"}, false, {true, false, true, false, false, false, 0, 0}, ""},
+        {{"--windowed"}, false, D.with(&settings_t::windowed, true), ""},
         {{"--windowed", "--fullscreen"}, false, D, ""},
-        {{"--fullscreen", "--windowed"}, false, {true, false, true, false, false, false, 0, 0}, ""},
+        {{"--fullscreen", "--windowed"}, false, D.with(&settings_t::windowed, true), ""},
         {{"--lores", "--hires"}, false, D, ""},
-        {{"--medres"}, false, {false, false, true, false, false, false, 1, 0}, ""},
-        {{"--lores"}, false, {false, false, true, false, false, false, 2, 0}, ""},
+        {{"--medres"}, false, D.with(&settings_t::quality, 1), ""},
+        {{"--lores"}, false, D.with(&settings_t::quality, 2), ""},
+        // Each flag alone, then all five together. The joint row would still pass if, say,
+        // --debug and --laptopdev set each other's variable.
+        {{"--nosound"}, false, D.with(&settings_t::sound, false), ""},
+        {{"--maximized"}, false, D.with(&settings_t::maximized, true), ""},
+        {{"--debug"}, false, D.with(&settings_t::debug, true), ""},
+        {{"--laptopdev"}, false, D.with(&settings_t::laptopdev, true), ""},
+        {{"--fixedfps"}, false, D.with(&settings_t::fixedfps, true), ""},
         {{"--nosound", "--maximized", "--debug", "--laptopdev", "--fixedfps"}, false,
-         {false, true, false, true, true, true, 0, 0}, ""},
-        {{"--display", "2"}, false, {false, false, true, false, false, false, 0, 2}, ""},
+         D.with(&settings_t::sound, false).with(&settings_t::maximized, true)
+             .with(&settings_t::debug, true).with(&settings_t::laptopdev, true)
+             .with(&settings_t::fixedfps, true), ""},
+        {{"--display", "2"}, false, D.with(&settings_t::display, 2), ""},
         {{"--display", "abc"}, false, D, ""},
-        {{"--display", " -3x"}, false, {false, false, true, false, false, false, 0, -3}, ""},
+        {{"--display", " -3x"}, false, D.with(&settings_t::display, -3), ""},
+        // Options of different kinds each reach their own setting.
+        {{"--display", "2", "--nosound"}, false,
+         D.with(&settings_t::display, 2).with(&settings_t::sound, false), ""},
+        {{"--lores", "--debug", "--display", "1"}, false,
+         D.with(&settings_t::quality, 2).with(&settings_t::debug, true)
+             .with(&settings_t::display, 1), ""},
         // An option's argument is never read as an option.
         {{"--display", "--windowed"}, false, D, ""},
         {{"--nosound=1"}, true, D, "unknown option '--nosound=1'\n"},
@@ -79,7 +133,7 @@
         {{"--Windowed"}, true, D, "unknown option '--Windowed'\n"},
         {{""}, true, D, "unknown option ''\n"},
         // Options before the unknown one are applied; parsing stops there.
-        {{"--windowed", "--bogus", "--lores"}, true, {true, false, true, false, false, false, 0, 0},
+        {{"--windowed", "--bogus", "--lores"}, true, D.with(&settings_t::windowed, true),
          "unknown option '--bogus'\n"},
         {{"--display"}, true, D, "option '--display' needs a display number\n"},
         {{"--global", "k"}, true, D, "option '--global' needs a KEY and a VALUE\n"},
@@ -100,17 +154,9 @@
         CaptureStderr();
         bool stop = parse_cmdline((int)argv.size(), argv.data());
         std::string err = GetCapturedStderr();
-        settings_t got = current();
         EXPECT_EQ(stop, c.stop) << label;
         EXPECT_EQ(err, c.err) << label;
-        EXPECT_EQ(got.windowed, c.want.windowed) << label;
-        EXPECT_EQ(got.maximized, c.want.maximized) << label;
-        EXPECT_EQ(got.sound, c.want.sound) << label;
-        EXPECT_EQ(got.debug, c.want.debug) << label;
-        EXPECT_EQ(got.laptopdev, c.want.laptopdev) << label;
-        EXPECT_EQ(got.fixedfps, c.want.fixedfps) << label;
-        EXPECT_EQ(got.quality, c.want.quality) << label;
-        EXPECT_EQ(got.display, c.want.display) << label;
+        expect_settings(c.want, label);
     }
 }
 
@@ -128,6 +174,7 @@
     EXPECT_EQ(globals.uniforms[0].type, storage_t::type_str);
     EXPECT_STREQ(globals.getstr("k"), "--windowed");   // the second value, not an option
     EXPECT_FALSE(config::windowed);
+    expect_settings(D, "three --global options");       // nor does --global change any other
     EXPECT_STREQ(globals.getstr("other"), "v");
     EXPECT_NE(globals.getstr("other"), argv[9]);        // a copy
 }
@@ -185,5 +232,9 @@
         EXPECT_EQ(config::quality_reso[0], c.qw) << c.w << "x" << c.h << " q" << c.quality;
         EXPECT_EQ(config::quality_reso[1], c.qh) << c.w << "x" << c.h << " q" << c.quality;
         EXPECT_EQ(g_aspect, c.aspect);
+        // The sizes and the aspect follow the window; the settings stay as they were.
+        expect_settings(D.with(&settings_t::quality, c.quality),
+                        std::to_string(c.w) + "x" + std::to_string(c.h) + " q" +
+                            std::to_string(c.quality));
     }
 }
